The wire tests check whole messages, but they never call the functions beneath the builders and readers directly. A mistake in measuring a field, walking a message, reading a two-byte number or trimming a text would show only as some reader failing. The general message and reply builders have no case of their own, and no test reads a well-formed challenge. Please cover these, and hold the builders and readers to the same bytes where a message can be both written and read. Today's checks should stay as strict as they are.

The comment at the top of the file describes two kinds of tests. Builder cases run twice, once with ample room and once with one byte too few, and reader tests pass their bytes through CorvanelCheckMessage first. Both kinds look at complete messages. A layer of smaller functions lies beneath them in CorvanelWire.h, and it makes promises that a whole-message test reaches only indirectly.

That layer consists of CorvanelFieldSize, CorvanelForEachField, the typed getters and CorvanelTextOf. If CorvanelFieldSize accepted a field that is cut off one byte early, a reader might still answer correctly for every sample that happens to be complete. If it did fail, the failure would name the reader and not the function at fault. Direct tests shorten that search and also fix the limits at which each function answers 0.

The second gap is on the writing side. CorvanelBuildMessage and CorvanelBuildReply are public functions that accept any list of fields. The last case of kBuilds goes through CorvanelBuildDispatcherLookup, which is a request of one fixed form. The two general builders deserve expected bytes of their own, because they can produce what the server sends, and the readers consume exactly that.

This suggests sharing samples. The item information test holds its reply as the literal infoBytes, and the reply header test holds another as withText. Both can be written by CorvanelBuildReply: the first carries the fields 's', 't' and 'a' after its status, and the second carries the text "gone" and then an 's' field. If I give these two literals names and use each name from both sides, the builder and the reader are held to the same bytes and cannot drift apart.

An alternative is a pure round trip, where a test builds a message and hands the buffer straight to the reader. I do not want that, because two matching mistakes would cancel out. A builder that wrote numbers low byte first and a reader that read them the same way would agree with each other and disagree with the server. Hex that is written out by hand keeps an independent reference between the two.

The challenge needs a new sample, since a valid one has to carry its own checksum. The message has sequence 7, kind 01 00, the field 10 61 02 and the field 10 69 6C. That makes 16 bytes, so the length is 0C, because the length field does not count itself. The checksum adds words read low byte first, starting at the sequence: 0x0700, 0x0001, 0x6110, 0x1002 and 0x6C69. Their sum is 0xE47C, which is stored as E4 7C.

Reading that sample should give kSuccess, the type 2 and the item 'l'. Building it with CorvanelBuildMessage, kAuthChallenge and two byte fields should give the same 16 bytes. With 15 bytes of room the builder should answer 0. The second run of the builder cases checks that without any extra code, and this is the main reason to put the new cases into kBuilds and not into separate tests.

For the item information reply, CorvanelBuildReply gets kItemInfo as the answered kind, the sequence 4, kSuccess and no text. The size 1234 has to come out as 04 D2 in the last two bytes of its quad, and the time 1600000000 as 5F 5E 10 00. For the reply with a text, the status 54 02 must be followed directly by the '*' field, whose count is 5 for "gone" because the closing NUL is counted. The further field comes after the text. These two cases cover both values of the optional parameter.

CorvanelFieldSize has five known types and therefore needs five samples. The field 12 61 12 34 56 78 is a good example. With all six bytes at hand the answer must be 6, and with one to five bytes it must be 0. No test states either result directly today. I copy each cut into a vector of exactly that length, so a function that reads the count of a data field before checking the room would run past a heap block, which the address sanitizer can report.

The size also must not depend on what follows the field, so I measure each sample a second time with one extra byte behind it. The answer has to stay the size of the field and must not become the number of bytes left. An unknown type, 30 in my sample, has to give 0 even though enough bytes are present. I begin the cuts at one byte and leave out zero, because an empty vector may have a null data pointer and the case would add little.

For the getters I take a single two-byte field, 11 61 12 34. CorvanelGetWord must answer 4 and hand out 0x1234, which pins the byte order. The other four getters must answer 0 for the same view. I do not check what a refusing getter leaves in its output variable, because the header promises only the return value, and a test should not turn an accident of the implementation into a rule.

CorvanelForEachField can use the named item information reply. A visitor that always answers kSuccess should see the tags in the order ">#sta", and the walk should answer kSuccess. A visitor that answers kStopped at '#' should see only ">#", and the walk should hand kStopped back. The second half matters because the readers probably report a field of the wrong type by this route. If the walk swallowed the answer of the visitor, every such refusal would be lost.

CorvanelTextOf removes one terminating NUL and keeps any NUL inside, so that the caller can refuse such a text. The bytes 61 00 62 00 must therefore become three characters, and 61 00 00 must become two. The expected values have to be built with an explicit length, because a comparison with a plain literal would stop at the first NUL and would expect only "a".

Little else has to change. The file includes neither optional nor span, and the new code names types from both, so I include them openly even though CorvanelWire.h brings them in. The opening comment should mention the third kind of test, because it otherwise describes only builders and readers. The two reader tests that take their bytes from a name keep their expectations exactly as they are. Every new expectation follows from the declared contract or from bytes that the readers are already tested against, so the program itself should need no change.

@@ -4,13 +4,16 @@
  * sequence number and a kind of two bytes each, then fields made of a type byte, a letter and a
  * value. Builder cases run twice, once with ample room and once with one byte too few. Reader
  * tests first pass their bytes through CorvanelCheckMessage, so the samples carry valid checksums
- * and a refusal comes from the reader itself.
+ * and a refusal comes from the reader itself. Field tests call the functions beneath the builders
+ * and readers, mostly with single fields, which carry no checksum.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
 };
 
 void PrintTo(const BuildCase& build, std::ostream* out) { *out << build.name; }
+
+// Messages of the server that a builder case writes and another test reads, so both sides are held
+// to the same bytes.
+constexpr char kChallengeMessage[] = "00 00 00 0C E4 7C 00 07 01 00 10 61 02 10 69 6C";
+constexpr char kItemInfoReply[] =
+    "00 00 00 26 1D F0 00 04 00 20 11 3E 03 00 11 23 21 00 13 73 00 00 00 00 00 00 04 D2 13 74 "
+    "00 00 00 00 5F 5E 10 00 11 61 00 20";
+constexpr char kNotFoundReply[] =
+    "00 00 00 23 9D EA 00 03 00 20 11 3E 03 00 11 23 54 02 20 2A 00 00 00 05 67 6F 6E 65 00 13 "
+    "73 00 00 00 00 00 00 00 09";
 
 // CorvanelBuildList takes the marker by pointer, and nullptr leaves the field out. A global gives
 // the lambda below something to point at without a capture.
@@ -118,6 +131,27 @@
     {"DispatcherLookup",
      [](uint8_t* b, size_t c) { return CorvanelBuildDispatcherLookup(b, c, "acc", "pw"); },
      "00 00 00 19 C0 94 00 00 20 02 20 6C 00 00 00 04 61 63 63 00 20 70 00 00 00 03 70 77 00"},
+    // The general builders, with messages that the server sends.
+    {"ServerChallenge",
+     [](uint8_t* b, size_t c) {
+       return CorvanelBuildMessage(b, c, kAuthChallenge, 7,
+                                   {CorvanelField::Byte('a', 2), CorvanelField::Byte('i', 'l')});
+     },
+     kChallengeMessage},
+    {"ServerReplyWithoutText",
+     [](uint8_t* b, size_t c) {
+       return CorvanelBuildReply(b, c, kItemInfo, 4, kSuccess, std::nullopt,
+                                 {CorvanelField::Quad('s', 1234),
+                                  CorvanelField::Quad('t', 1600000000),
+                                  CorvanelField::Word('a', 0x20)});
+     },
+     kItemInfoReply},
+    {"ServerReplyWithText",
+     [](uint8_t* b, size_t c) {
+       return CorvanelBuildReply(b, c, kItemInfo, 3, kNotFound, "gone",
+                                 {CorvanelField::Quad('s', 9)});
+     },
+     kNotFoundReply},
 };
 
 class Builders : public testing::TestWithParam<BuildCase> {};
@@ -214,6 +248,77 @@
   // File times count steps of 100 nanoseconds from 1601, so the Unix epoch lies 11644473600
   // seconds, times 10000000, after their zero.
   EXPECT_EQ(CorvanelFileTimeOf(0), 116444736000000000ull);
+}
+
+TEST(CorvanelFields, SizeIsThatOfAWholeFieldOrZero) {
+  for (const char* hex : {"10 61 7F", "11 61 12 34", "12 61 12 34 56 78",
+                          "13 61 01 02 03 04 05 06 07 08", "20 61 00 00 00 03 61 62 63"}) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> field = Bytes(hex);
+    EXPECT_EQ(CorvanelFieldSize(field.data(), field.size()), field.size());
+    // A byte behind the field belongs to the next one and is not counted.
+    std::vector<uint8_t> followed = field;
+    followed.push_back(0x10);
+    EXPECT_EQ(CorvanelFieldSize(followed.data(), followed.size()), field.size());
+    for (size_t left = 1; left < field.size(); ++left) {
+      // A block of exactly `left` bytes, so a read past the cut is caught.
+      const std::vector<uint8_t> cut(field.data(), field.data() + left);
+      EXPECT_EQ(CorvanelFieldSize(cut.data(), cut.size()), 0u) << left;
+    }
+  }
+  const std::vector<uint8_t> unknown = Bytes("30 61 01 02");
+  EXPECT_EQ(CorvanelFieldSize(unknown.data(), unknown.size()), 0u);
+}
+
+TEST(CorvanelFields, ATwoByteFieldIsReadByItsOwnGetterOnly) {
+  const std::vector<uint8_t> field = Bytes("11 61 12 34");
+  const CorvanelFieldView view{field[0], field[1], field.data() + 2, field.size()};
+  uint16_t word = 0;
+  EXPECT_EQ(CorvanelGetWord(view, word), 4u);
+  EXPECT_EQ(word, 0x1234);
+  uint8_t byte = 0;
+  EXPECT_EQ(CorvanelGetByte(view, byte), 0u);
+  uint32_t number = 0;
+  EXPECT_EQ(CorvanelGetLong(view, number), 0u);
+  uint64_t quad = 0;
+  EXPECT_EQ(CorvanelGetQuad(view, quad), 0u);
+  std::span<const uint8_t> data;
+  EXPECT_EQ(CorvanelGetData(view, data), 0u);
+}
+
+TEST(CorvanelFields, TheWalkKeepsTheOrderAndHandsBackTheAnswerThatStopsIt) {
+  const Exact bytes(kItemInfoReply);
+  const CorvanelMessage message = bytes.Checked();
+  std::string tags;
+  const CorvanelStatus whole = CorvanelForEachField(message, [&](const CorvanelFieldView& field) {
+    tags += static_cast<char>(field.tag);
+    return kSuccess;
+  });
+  EXPECT_EQ(whole, kSuccess);
+  EXPECT_EQ(tags, ">#sta");
+  tags.clear();
+  const CorvanelStatus stopped = CorvanelForEachField(message, [&](const CorvanelFieldView& field) {
+    tags += static_cast<char>(field.tag);
+    return field.tag == '#' ? kStopped : kSuccess;
+  });
+  EXPECT_EQ(stopped, kStopped);
+  EXPECT_EQ(tags, ">#");
+}
+
+TEST(CorvanelFields, ATextLosesOneClosingNulAndKeepsAnyOther) {
+  // The lengths are given because a plain literal would end at its first NUL.
+  const std::vector<uint8_t> inside = Bytes("61 00 62 00");
+  EXPECT_EQ(CorvanelTextOf(inside), std::string_view("a\0b", 3));
+  const std::vector<uint8_t> twice = Bytes("61 00 00");
+  EXPECT_EQ(CorvanelTextOf(twice), std::string_view("a\0", 2));
+}
+
+TEST(CorvanelReaders, Challenge) {
+  const Exact bytes(kChallengeMessage);
+  CorvanelChallenge challenge;
+  EXPECT_EQ(CorvanelReadChallenge(bytes.Checked(), challenge), kSuccess);
+  EXPECT_EQ(challenge.type, 2);
+  EXPECT_EQ(challenge.item, 'l');
 }
 
 TEST(CorvanelReaders, Greeting) {
@@ -283,9 +388,7 @@
 
 TEST(CorvanelReaders, ItemInformationPieceAndPutAnswer) {
   CorvanelItemInfo info;
-  const Exact infoBytes(
-      "00 00 00 26 1D F0 00 04 00 20 11 3E 03 00 11 23 21 00 13 73 00 00 00 00 00 00 04 D2 13 74 "
-      "00 00 00 00 5F 5E 10 00 11 61 00 20");
+  const Exact infoBytes(kItemInfoReply);
   EXPECT_EQ(CorvanelReadItemInfo(infoBytes.Checked(), info), kSuccess);
   EXPECT_EQ(info.size, 1234u);
   EXPECT_EQ(info.time, 1600000000u);
@@ -327,9 +430,7 @@
 
 TEST(CorvanelReaders, ReplyHeaderTextAndItsAbsence) {
   CorvanelReplyHeader header;
-  const Exact withText(
-      "00 00 00 23 9D EA 00 03 00 20 11 3E 03 00 11 23 54 02 20 2A 00 00 00 05 67 6F 6E 65 00 13 "
-      "73 00 00 00 00 00 00 00 09");
+  const Exact withText(kNotFoundReply);
   EXPECT_EQ(CorvanelParseReplyHeader(withText.Checked(), header), kNotFound);
   EXPECT_EQ(header.text, "gone");
   // Here another field stands between the status and the text. The text counts only directly after
